Rework how ButtonSelectGimmick carries out a key press. Today a press that fills the row and a press that restarts a full row are handled separately, and only the first is checked against the answer. With a one-key answer, the right key pressed after a wrong one fills the row but never starts the clear sequence. Any press that completes the row should be judged, including one that restarts it. What sets OneColor keys apart from MultiColor keys during a press should also be settled in one spot. Pictures, tints, sounds and warnings stay as they are.

Button currently finishes a press in one of two branches, chosen by entering, which is true while count is below answer.size(). The entering branch fills the slot, increments count, and compares answer with select once count equals answer.size(). The other branch calls Reset_, fills slot 0 and sets count to 1, with no comparison at all. That is harmless while the answer has two or more keys, because one entry cannot complete it. It is wrong when the answer has exactly one key, because the press that restarts the row also completes it.

Take an answer of {2} and a select list with one entry. The first press is key 0: count is 0, so entering is true, slot 0 is filled and count becomes 1. That equals the answer's length, but {2} differs from {0}, so nothing starts, which is correct. The second press is key 2. Now 1 is not below 1, so the else branch runs: Reset_, fill(0, 2), count = 1. The row holds exactly the answer, yet Back_Clear_NoChange is not started. Each further press takes the same branch, so key 2 can be pressed any number of times without effect. Only a separate reset, which probably brings count back to 0, gives the player another judged press.

The smallest repair would be to copy the comparison into the else branch. I do not want that, because the fault exists precisely because the two branches duplicate the fill and the count while differing in the step that matters. A second copy of the clear call, with its sound effect and wait time, would invite the same drift again. A restart is really just a reset followed by an ordinary entry in slot 0, so the code should say that.

So Button calls Reset_ when entering is false, and then both cases run the same three steps: fill the slot, increment count, compare when the row is complete. The slot is already chosen correctly above, since it is 0 for a full row. The explicit count = 1 goes away, because Reset_ sets count to 0 and the shared increment brings it to 1. In the example, the second press now ends with count 1 and select {2}, the comparison succeeds, and the routine starts.

Longer answers behave as before. With an answer of {0, 1, 2} and a full wrong row, count is 3, so the next press resets, fills slot 0 and leaves count at 1. Since 1 is not 3, the comparison is not reached. An empty answer is the other edge: entering is false from the start, so the press resets and fills slot 0, count becomes 1, and 1 never equals 0. An empty answer therefore still never starts the clear sequence.

There is one consequence to accept. With a one-key answer that has already been entered correctly, a further press of the same key restarts the row and completes it again, so the sequence is requested again if input reaches the gimmick. A longer answer already allows this today when it is entered a second time, so a one-key answer simply joins the existing rule. The sequence blocks input while it runs, according to the comment beside the sound call, so an accidental double press during it should not get through.

The second half of the work concerns the key type. The press path asks whether type is OneColor in three separate functions. keyReady asks several times, for the list length, the entry and the name in the warning; fill asks to choose between picture and colour; Button asks to choose the sound. Each answer is correct today, but they have to agree with one another, and nothing ties them together.

I gather those answers in a file-local PressedKey, produced by a function that takes the gimmick and a key index. It carries the name of the list for the warning, whether the key is present, the picture to copy if there is one, the tint for the filled slot and the press sound. A OneColor key supplies its SpriteRenderer, pointColor and buttonSE. A MultiColor key supplies no picture, its controller's DefaultColor and resetSE.

Keeping this in an unnamed namespace fits the class as it stands. The fields it reads are public members of ButtonSelectGimmick, and the declared signatures of keyReady and fill can stay exactly as they are. A small class hierarchy per key type would be far more machinery than two cases with a handful of values deserve. The comparison also keeps using whole-vector equality, so the existing requirement that select and answer have the same length is unchanged.

The index check moves into a small template that works for both lists. It tests the sign before casting, as keyReady does now, because -1 converted to std::size_t would become a huge index. It also tests the Ref itself, so an empty entry counts as missing. For key -1 on a OneColor row, the present code logs that key -1 is not in positions and ignores the press. The new code writes the same text, taking the list name from the resolved key.

In fill, the picture decides whether sprite, rotation and scale are copied, and the tint is then set in both cases. For OneColor that is still the key's sprite, world rotation and local scale followed by pointColor. For MultiColor the slot's sprite and transform are left alone and only the colour changes. fill looks the key up again instead of receiving the resolved one, because its declaration takes an index. The lookup is an index check and a few copies, so the cost per press does not matter.

The order of effects in Button is worth preserving. slotReady still runs before Reset_, so a press refused for a missing slot cannot wipe a row that is on show. The sound still plays after the clear sequence has been started, as the existing comment requires. The opening comment of the source has to change too, because it says the comparison happens while the row is filling, and that stops being the whole truth.

A test should pin the one-key case first: answer {2}, press 0, then press 2, and expect the clear sequence to start on the second press and not on the first. A companion case with three keys should show that the press after a wrong full row leaves count at 1 and starts nothing, and that completing the right order from there does. For the type handling, it is enough to check both types for slot colour, for the copied or untouched sprite, and for the warning given for an index outside the list.

@@ -1,14 +1,17 @@
 /*
  * Every press goes through Button, which checks the key and then the slot before fill changes
  * anything, so a refused press leaves the row as it was. The shared state is count: it is both the
- * number of filled slots and the index of the next one. The entries are compared with the answer
- * while the row is filling, once count reaches the answer's length. A press on a full row goes
- * through Reset_ first.
+ * number of filled slots and the index of the next one. A press on a full row goes through Reset_
+ * first and then fills slot 0 like any other entry. Whenever a press brings count to the answer's
+ * length, the entries are compared with the answer, also when that press restarted the row.
+ * What a press does differently for the two key types is gathered in pressedKey.
  */
 #include "puzzles/button_select_gimmick.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -16,6 +19,39 @@
 #include "game/game_manager.h"
 #include "puzzles/button_controller.h"
 #include "puzzles/gimmick_support.h"
+
+namespace {
+
+// One key as a press sees it: a OneColor key gives its slot a picture and the row's filled tint,
+// a MultiColor key gives only its own colour.
+struct PressedKey {
+    const char* list;                       // the field the key comes from, for the log
+    bool present;                           // whether that field holds the key
+    const engine::SpriteRenderer* picture;  // what the slot copies; null: the tint only
+    engine::Color tint;                     // the colour of the filled slot
+    SE sound;
+};
+
+// Entry i of a key list, or null when the index is outside it or the entry is empty.
+template <class T>
+const T* entryAt(const std::vector<engine::Ref<T>>& list, int i) {
+    // The sign is tested before the cast, since -1 as a size_t would become a huge index.
+    if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return nullptr;
+    const engine::Ref<T>& entry = list[static_cast<std::size_t>(i)];
+    return entry ? entry.get() : nullptr;
+}
+
+PressedKey pressedKey(const ButtonSelectGimmick& g, int i) {
+    if (g.type == ButtonSelectGimmick::Type::OneColor) {
+        const engine::SpriteRenderer* picture = entryAt(g.positions, i);
+        return {"positions", picture != nullptr, picture, g.pointColor, g.buttonSE};
+    }
+    const ButtonController* key = entryAt(g.buttonControllers, i);
+    // A missing key fills no slot, so its tint is never shown.
+    return {"buttonControllers", key != nullptr, nullptr, key ? key->DefaultColor() : g.point_DefaultColor, g.resetSE};
+}
+
+}  // namespace
 
 void ButtonSelectGimmick::onCreate() {
     gm = findGameManager(scene());
@@ -35,16 +71,11 @@
 }
 
 bool ButtonSelectGimmick::keyReady(int i) const {
-    const bool one = type == Type::OneColor;
-    const std::size_t keys = one ? positions.size() : buttonControllers.size();
-    // The sign is tested before the cast, since -1 as a size_t would become a huge index.
-    const bool present = i >= 0 && static_cast<std::size_t>(i) < keys &&
-                         (one ? static_cast<bool>(positions[static_cast<std::size_t>(i)])
-                              : static_cast<bool>(buttonControllers[static_cast<std::size_t>(i)]));
-    if (!present)
+    const PressedKey key = pressedKey(*this, i);
+    if (!key.present)
         log().warning("ButtonSelectGimmick " + gameObject().path() + ": key " + std::to_string(i) + " is not in " +
-                      (one ? "positions" : "buttonControllers") + "; press ignored");
-    return present;
+                      key.list + "; press ignored");
+    return key.present;
 }
 
 // fill indexes both select and points without checks of its own, so slot n must exist in both.
@@ -58,16 +89,14 @@
 
 void ButtonSelectGimmick::fill(std::size_t n, std::size_t i) {
     select[n] = static_cast<int>(i);
+    const PressedKey key = pressedKey(*this, static_cast<int>(i));
     engine::SpriteRenderer& slot = *points[n];
-    if (type == Type::OneColor) {
-        const engine::SpriteRenderer& key = *positions[i];
-        slot.setSprite(key.sprite());
-        slot.transform().setRotation(key.transform().rotation());
-        slot.transform().setLocalScale(key.transform().localScale());
-        slot.setColor(pointColor);
-    } else {
-        slot.setColor(buttonControllers[i]->DefaultColor());
+    if (key.picture) {
+        slot.setSprite(key.picture->sprite());
+        slot.transform().setRotation(key.picture->transform().rotation());
+        slot.transform().setLocalScale(key.picture->transform().localScale());
     }
+    slot.setColor(key.tint);
 }
 
 // Only the tint is restored; a slot keeps its last sprite, rotation and scale until the next fill.
@@ -95,19 +124,16 @@
     const std::size_t slot = entering ? static_cast<std::size_t>(count) : 0;
     if (!slotReady(slot)) return;
 
-    if (entering) {
-        fill(slot, key);
-        ++count;
-        // Vector equality compares lengths too, so select needs exactly as many entries as answer.
-        if (static_cast<std::size_t>(count) == answer.size() && answer == select)
-            gm->startRoutine(gm->Back_Clear_NoChange(SE::Key_Oven, 500, std::nullopt), "Back_Clear_NoChange");
-    } else {
-        Reset_();
-        fill(0, key);
-        count = 1;
-    }
+    // Reset_ sets count to 0, so a restart goes on as the first entry of the new try. With a
+    // one-key answer that entry already completes the row and has to be compared as well.
+    if (!entering) Reset_();
+    fill(slot, key);
+    ++count;
+    // Vector equality compares lengths too, so select needs exactly as many entries as answer.
+    if (static_cast<std::size_t>(count) == answer.size() && answer == select)
+        gm->startRoutine(gm->Back_Clear_NoChange(SE::Key_Oven, 500, std::nullopt), "Back_Clear_NoChange");
     // After the clear sequence has blocked input and recorded the step.
-    if (AudioManager* audio = gm->AudioMGR()) audio->PlayOneShot(type == Type::OneColor ? buttonSE : resetSE);
+    if (AudioManager* audio = gm->AudioMGR()) audio->PlayOneShot(pressedKey(*this, i).sound);
 }
 
 void ButtonSelectGimmick::ResetButton() {
